The whole-game test loads a saved game after a new start of the program, but then compares little with the game that was saved: its name, and whether one of the player's units stands on the expected cell. A load that lost a city, garbled the land, forgot the computer opponent or started the periods over could pass. I want the test to show that the loaded game has the same map, cities and players, has kept its progress, still has the player's city building infantry, and plays on for at least one more period.

The last part of this test is the one place where the full path is walked: a game is played by key, written at the end of a period, and read back by a second program run. At that point the test compares `GameWide.GameName` with `savedGame` and searches the units of player 1 for one whose position equals `movedTo`. Both checks are useful, but they touch two small parts of what a saved game holds.

The gap is easy to see with an example. Suppose loading restored the name and the units correctly but dropped one neutral city, or turned a strip of land into water. `GameName` would still match, `found` would still become true, and the test would pass. The same holds for a loaded game in which player 2 is no longer run by the computer, or in which the turn count starts again from its first value.

The second half of the need is that the test stops as soon as the data has been looked at. Nothing after the load shows that the clock drives the loaded game. A game can look right in memory and still stand still, and for the player that is as bad as a failed load.

The main design question is what may fairly be compared. The file is written somewhere inside the end of the period, and the first run is looked at only after `EndPeriod` has returned. Values that the period's end itself changes, such as the exact turn number or the moves left until the next infantry, could differ by one step without any fault. I therefore compare things that should last from one period to the next: land and water, city cells, the number of cities and players, and the owners of the two home cities. For the turn I only require that the loaded number is greater than the one noted right after the wizard, because several periods have ended by then.

For the map I want one value that covers each cell and is readable when it fails. `MapDrawing` writes a row of characters per map row, north first, with `+` for land, `.` for water and `C` for a city. A vector of cells would do the comparison equally well, but its failure output would be hard to read, while two multi-line strings show where the maps differ. Land is tested as non-zero, as `MoveByKey` already does when it looks for a cell to step on, so the drawing does not depend on how the flag is represented.

A small example shows the arithmetic. Take a map three columns wide and two rows high, with land at (1, 1), (2, 1) and (2, 2) and a city at (2, 1). The rows are first `.+.` and `++.`, each followed by a line break, so a row takes four characters. The city's index is (2 - 1) * 4 + 2 - 1, which is 5, and the second row becomes `+C.`. If the load lost that city, the second row would stay `++.` and the comparison would fail, whereas the name and the unit position alone would notice nothing.

Two edge cases matter here. A city slot whose position is not on the map must not write outside the string, so the drawing skips it after asking `OnMap`. And two empty drawings would be equal without proving anything, so the first run asserts that its drawing contains a `C` before it is used as the reference. That is safe to expect, because the player's own city stands on the map.

The facts are gathered in a small struct because the first `ProgramRun` is destroyed before the second one starts; the reference has to be copied out of the inner scope, as `savedGame` and `movedTo` already are. I take the home city slots from the first game and use the same slots in the loaded one. This way the check does not rest on `StartingCity` being restored, and a loaded game that renumbered its cities would probably show up in the owners. The city count is asserted first, so the slots are only used when the table has the expected number of cities.

For the player's city I ask for its report through `UnitPlacementAndMovesText` and look for "Will produce a Infantry". I deliberately leave out the number of moves that follows in such a report, for the timing reason above. The opponent is checked by the name "Enemy" and by a non-zero `IsComputer`, which are the values this game should have from the wizard on.

To show that the game plays on, the existing `EndPeriod` helper is enough: it uses up the period's time and asserts that `TurnNumber` changes within the wait limit. Afterwards `GameInProgress` must still be non-zero. I call `NextEvent` on the recorder first, since the recorder fails a test when one event says a line twice, and the end of a period is a different event from the load. I considered moving the loaded unit by key again, but a second infantry may have been built by then and may get the focus first, which would make the test depend on the order of the focus and not on the load.

The order of the checks is important. Everything that describes the saved state, including the search for the moved unit, has to come before the extra period, because units may move or be lost in it. After that period I check only that the game is still running, which does not depend on what the computer player chooses to do.

A separate test for this would have to play the same opening again just to get a saved file, so extending the present one is the cheaper choice. The existing checks keep their meaning, and the opening comment should mention that the loaded game is compared and continued. What still has to be confirmed by a run is that the extra period asks no question; the second run sets the quiet naming options before it loads, so I expect none.

@@ -1,7 +1,8 @@
 // A whole game by keyboard: the real program offscreen with the recorder as its services,
 // from the main menu through the new-game wizard to a running game against one computer
 // player; periods end, a unit moves by key, and after a new start of the program the saved
-// game is loaded from the single-player menu.
+// game is loaded from the single-player menu, has kept its map, cities and players, and
+// plays on.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -58,6 +59,23 @@
         game.Period.TurnSecondsElapsed = 1 << 20;
         ASSERT_TRUE(test::QtWaitUntil([&] { return game.TurnNumber != before; }, test::kWaitLimit,
                                       "the period to end"));
+    }
+    // The map as text, the north row first: land '+', water '.', a city 'C'.
+    std::string MapDrawing() const {
+        const MapGrid& map = game.Map;
+        std::string drawing;
+        for (int16_t y = map.Height(); y >= 1; --y) {
+            for (int16_t x = 1; x <= map.Width(); ++x)
+                drawing += map.At(x, y).Land != 0 ? '+' : '.';
+            drawing += '\n';
+        }
+        for (int16_t c = 1; c <= game.Units.CityCount; ++c) {
+            const CellCoord at = game.Units.Position[c];
+            if (!map.OnMap(at.x, at.y)) continue;
+            const int index = (map.Height() - at.y) * (map.Width() + 1) + at.x - 1;
+            drawing[static_cast<size_t>(index)] = 'C';
+        }
+        return drawing;
     }
     std::vector<int16_t> UnitsOf(int16_t player) const {
         std::vector<int16_t> found;
@@ -122,6 +140,40 @@
     return false;
 }
 
+// What a loaded game must have in common with the game that was saved. These things last
+// from period to period, so it does not matter at which step of a period's end the file
+// was written.
+struct LastingFacts {
+    std::string map;
+    int16_t cityCount = 0;
+    int16_t playerCount = 0;
+    int16_t ownCity = 0;
+    int16_t enemyCity = 0;
+};
+
+LastingFacts FactsOf(const ProgramRun& run) {
+    LastingFacts facts;
+    facts.map = run.MapDrawing();
+    facts.cityCount = run.game.Units.CityCount;
+    facts.playerCount = run.game.PlayerCount;
+    facts.ownCity = run.game.Players[1].StartingCity;
+    facts.enemyCity = run.game.Players[2].StartingCity;
+    return facts;
+}
+
+// The game of this run, just loaded, is the one the facts were taken from.
+void ExpectLoaded(ProgramRun& run, const LastingFacts& kept) {
+    EXPECT_EQ(run.MapDrawing(), kept.map);
+    EXPECT_EQ(run.game.PlayerCount, kept.playerCount);
+    EXPECT_EQ(run.game.Players[2].PlayerName, "Enemy");
+    EXPECT_NE(run.game.Players[2].IsComputer, 0);
+    ASSERT_EQ(run.game.Units.CityCount, kept.cityCount);
+    EXPECT_EQ(run.game.Units.Owner[kept.ownCity], 1);
+    EXPECT_EQ(run.game.Units.Owner[kept.enemyCity], 2);
+    const std::string cityReport = UnitPlacementAndMovesText(run.game, kept.ownCity);
+    EXPECT_NE(cityReport.find("Will produce a Infantry"), std::string::npos) << cityReport;
+}
+
 class WholeGameTest : public ::testing::Test {
   protected:
     QApplication& app = test::TestApplication();
@@ -133,6 +185,8 @@
 TEST_F(WholeGameTest, FromTheMainMenuToAGameAndBackFromItsSavedFile) {
     std::string savedGame;
     CellCoord movedTo{};
+    int16_t firstTurn = 0;
+    LastingFacts kept;
     {
         ProgramRun run(host);
         test::RecordingServices& s = run.services;
@@ -144,6 +198,7 @@
         EXPECT_FALSE(run.desktop.MenuList().isVisible());
         EXPECT_EQ(run.game.Players[2].PlayerName, "Enemy");
         EXPECT_NE(run.game.Players[2].IsComputer, 0);
+        firstTurn = run.game.TurnNumber;
         savedGame = run.game.GameWide.GameName;
         EXPECT_EQ(savedGame.find(" land Practise Skill 2 "), 10u) << savedGame;
 
@@ -191,6 +246,8 @@
         movedTo = run.game.Units.Position[unit];
         EXPECT_NE(movedTo, from) << "the unit did not move";
         run.EndPeriod(); // saves the game with the unit on its new cell
+        kept = FactsOf(run);
+        ASSERT_NE(kept.map.find('C'), std::string::npos) << kept.map;
     }
     const fs::path saved = fs::path(*stored) / "SinglePlayer" / (savedGame + ".sf");
     ASSERT_TRUE(fs::exists(saved)) << saved;
@@ -212,10 +269,17 @@
     EXPECT_TRUE(again.services.WasSaid("***Game loaded."))
         << ::testing::PrintToString(again.services.SpokenTexts());
     EXPECT_EQ(again.game.GameWide.GameName, savedGame);
+    EXPECT_GT(again.game.TurnNumber, firstTurn) << "the periods played are kept";
+    ExpectLoaded(again, kept);
     bool found = false;
     for (int16_t u : again.UnitsOf(1))
         found = found || again.game.Units.Position[u] == movedTo;
     EXPECT_TRUE(found) << "the moved unit is where it was saved";
+
+    // The loaded game plays on: its clock ends the next period.
+    again.services.NextEvent();
+    again.EndPeriod();
+    EXPECT_NE(again.game.Combat.GameInProgress, 0);
 }
 
 // The program's own clock drives the periods (each tick counts a second; it ticks every
